The tests of the exact heat capacity barely touch the ends of its range. The infinite-lattice curve has no check at very low or very high temperature, or just beside Tc where it diverges. On the torus, the coldest temperature is only required to give a heat capacity that is not negative. Please cover these cases, so that a wrong or non-finite curve beside a sweep is caught.

OnsagerHeatCapacityPerSpin is compared with slope, the numerical derivative of the energy, within 1e-7 * (1 + slope), and then required to be infinite exactly at Tc. Its hard cases are elsewhere. At low temperature the true value is almost zero and comes from terms that cancel. At high temperature it is tiny. Just beside Tc the elliptic integral is large but must stay finite. For the torus, the only heat capacity check in the block on extreme temperatures is that KaufmanAverages(1000, 0.1) gives at least 0.0, and a result of 5 would satisfy that as well as the right answer.

Feeding more temperatures into the slope comparison would not help much. At T = 1000 the heat capacity is about 2e-6 while the tolerance is about 1e-7, so an error of several per cent would pass. Beside Tc a difference quotient is a poor reference, because the curve bends sharply there. I therefore compare with the known limiting behaviour, which owes nothing to the energy routine. The heat capacity vanishes as T goes to 0. It approaches 2/T^2 at high temperature. Near Tc it follows -b ln|1 - T/Tc|, where b is what HeatCapacityLogAmplitude returns, so that function is checked against the curve too.

The tolerances have to leave room for the next terms and for rounding. The high-temperature expansion continues with 10/T^4, which at T = 100 is 1e-7 beside a leading 2e-4, or 5e-4 of it, so a relative tolerance of 1e-3 holds. At T = 0.01 the prefactor (1/T)^2 multiplies rounding errors by 1e4, which still leaves them far below 1e-9. For the logarithm I take the difference between relative distances 1e-4 and 1e-6 from Tc, so the unknown constant drops out. The expected rise is about 0.4945 times ln 100, or 2.277, and the corrections at 1e-4 are below 1e-3, inside the 5e-3 allowed. I stay no closer than 1e-6, because the modulus is then so near 1 that rounding in 1 - k^2 probably begins to matter.

For the torus I keep the existing non-negative check and add bounds on both sides for edges 20 and 1000. At T = 0.1 the value must be within 1e-5 of zero. This is looser than for the infinite lattice, since a variance over a million sites may lose more digits to cancellation. At T = 100 it must be within 1e-6 of 2e-4. A result of 5 at T = 0.1 passes today and fails under the new bound, while a true value near 1e-31 passes both.

Both sides of Tc need their own check, because a sign slip in the factor that changes sign there could spoil one side alone. An infinity or NaN at any of these points fails a nearness check by itself, so no separate finiteness test is needed. Only expectations are added, and the library is untouched.

@@ -94,6 +94,30 @@
             << temperature;
     }
     EXPECT_TRUE(std::isinf(ising::OnsagerHeatCapacityPerSpin(ising::CriticalTemperature())));
+}
+
+// C vanishes as T -> 0, where the ground state holds every spin, and falls as
+// 2/T^2 (the next term 10/T^4) as T grows.
+TEST(ExactSolution, HeatCapacityAtTheLimits) {
+    for (double temperature : {0.01, 0.1})
+        EXPECT_NEAR(ising::OnsagerHeatCapacityPerSpin(temperature), 0.0, 1e-9) << temperature;
+    for (double temperature : {100.0, 1000.0}) {
+        const double leading = 2.0 / (temperature * temperature);
+        EXPECT_NEAR(ising::OnsagerHeatCapacityPerSpin(temperature), leading, 1e-3 * leading)
+            << temperature;
+    }
+}
+
+// Beside Tc, C is finite and rises as -b ln|1 - T/Tc| from below and from
+// above: a hundred times closer adds b ln 100.
+TEST(ExactSolution, HeatCapacityRisesAsTheLogarithmOnBothSidesOfTc) {
+    const double tc = ising::CriticalTemperature();
+    const double rise = ising::HeatCapacityLogAmplitude() * std::log(100.0);
+    for (double side : {-1.0, 1.0}) {
+        const double farther = ising::OnsagerHeatCapacityPerSpin(tc * (1 + side * 1e-4));
+        const double closer = ising::OnsagerHeatCapacityPerSpin(tc * (1 + side * 1e-6));
+        EXPECT_NEAR(closer - farther, rise, 5e-3) << side;
+    }
 }
 
 // Every state of the L x L torus (L = 2, 3, 4) sorted by its energy: the
@@ -188,6 +212,11 @@
     // High temperature: -2 tanh(1/T) and a correction of order T^-3.
     EXPECT_NEAR(ising::KaufmanAverages(1000, 100.0).EnergyPerSpin, -2.0 * std::tanh(0.01), 1e-5);
     EXPECT_GE(ising::KaufmanAverages(1000, 0.1).HeatCapacityPerSpin, 0.0);
+    // The heat capacity vanishes at the cold end and is 2/T^2 at the hot one.
+    for (int edge : {20, 1000}) {
+        EXPECT_NEAR(ising::KaufmanAverages(edge, 0.1).HeatCapacityPerSpin, 0.0, 1e-5) << edge;
+        EXPECT_NEAR(ising::KaufmanAverages(edge, 100.0).HeatCapacityPerSpin, 2e-4, 1e-6) << edge;
+    }
 }
 
 // A long run of the engine on the 16 x 16 torus (independent generator,
